The tests for ProportionalLayout leave some of its documented behaviour unchecked. They do not call relayout() directly, although callers may use it while a window is still hidden. They also do not check that it does nothing when nothing is captured or when the captured size is empty. A dialog that belongs to the captured window must keep its own geometry, and that is not checked either. Please cover these cases, including a repeated relayout() at the same size and a normal capture after an empty one. A regression here would misplace controls or dialogs without failing a test.

ProportionalLayout has two ways to lay out the captured children: it reacts to resize events of the container, and it offers a public relayout(). Its header says that relayout() uses the container's current size and does nothing when nothing is captured or the captured size was empty. It also says that child windows such as dialogs are not captured. In movesOnlyWhatWasCapturedAndStillExists() the layout is driven by captures and by showing and resizing the windows, so the documented contract of relayout() is not exercised there.

The dialog case fits into that existing test, because the test is already about which widgets a capture covers. At present its checks deal with a captured label, a label created after the capture, and a form whose capture was replaced. None of them is a child window that exists at the time of the capture. If the exclusion of child windows were lost, these checks would still hold.

I therefore create a QDialog with form.window as its parent, before either capture, and give it the geometry 30, 40, 120 × 90. The test doubles both dimensions of the form, so the label goes from 10, 20, 100 × 30 to 20, 40, 200 × 60. A dialog wrongly treated as a control would end at 60, 80, 240 × 180. The new check expects 30, 40, 120 × 90, which tells the two outcomes apart clearly. The dialog stays hidden, so no window manager has a chance to move it, and its parent deletes it.

For relayout() itself I want a hidden window. Qt keeps the resize event of a hidden widget back until the widget is shown, so resizing the form to 600 × 450 leaves the controls at their captured places. The test checks that first, and then calls relayout() and expects the scaled places. This separates the direct call from the event path: if the window were visible, the event would already have done the work and the call would prove nothing.

The expected numbers follow from the rule that each value is scaled and truncated on its own. The edit box is captured with left 101 and width 33. At 600 / 400 these give 151.5 and 49.5, so the expected values are 151 and 49. The list of four rectangles is written out in the test rather than computed, because a formula in the test could repeat the same mistake as the code under test.

A second relayout() at the same size must change nothing. The label shows why this is worth a check: its captured left edge of 10 becomes 15 at 600 pixels of width. An implementation that scaled the current geometry would move it to 22 on the second call, whereas one that uses the captured geometry gives 15 again. This complements a test that goes through several sizes, since here the size does not change between the calls.

A related case is a control that something else has moved after the capture. The test sets the label to 0, 0, 5 × 5 and calls relayout() again, expecting the same four rectangles as before. This would catch a shortcut that skips the work when the container's size has not changed since the last layout. The test also checks that capturedSize() is still 400 × 300, because every factor refers to that size.

The calls that must do nothing go into a separate test. It starts with relayout() on a fresh object, where there is no result to compare, so the requirement is simply that the call returns safely. It then captures a window of 0 × 0 and confirms that capturedSize() is empty. After the window grows to 400 × 300, relayout() must leave the box at 10, 20, 100 × 30. I use zero in both directions because that is empty by any reading, and there is no meaningful factor to compute from it.

An empty capture must not leave the object unusable either. The same test captures the window again at 400 × 300, resizes it to 800 × 600 and expects the box at 20, 40, 200 × 60. Without this step, a layout that stopped working altogether after the empty capture would pass as well. The window stays hidden throughout, so its sizes are exactly the ones the test sets and do not depend on a platform's minimum size for visible windows.

I considered adding a dialog to the shared Form instead, but then every test using that form would carry a widget that only one check needs. I also leave a destroyed container out, because the header does not state what relayout() does in that case and the test would fix a behaviour that is only implied. The only new dependency is the QDialog header, which belongs to the same Qt module as the other widgets. The existing checks keep their expected values.

@@ -12,6 +12,7 @@
 #include "tests/support/test_files.h"
 #include "tests/support/window_geometry_text.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,8 @@
     void scalesFromCapturedSize();
     void returnsExactlyToCapturedGeometry();
     void movesOnlyWhatWasCapturedAndStillExists();
+    void relayoutUsesCurrentSize();
+    void relayoutNeedsUsableCapture();
     void mainWindowCapturedBeforeShown();
 
     void keeperRestoresWithoutRewriting();
@@ -160,6 +163,9 @@
     Form earlier;
     Form form;
     ProportionalLayout layout;
+    // A dialog is a child of the window too, but it has its own place on the screen.
+    auto* dialog = new QDialog(&form.window);
+    dialog->setGeometry(30, 40, 120, 90);
     layout.capture(&earlier.window);
     layout.capture(&form.window); // forgets the earlier window
     earlier.window.show();
@@ -178,6 +184,59 @@
     QCOMPARE(form.label->geometry(), QRect(20, 40, 200, 60));
     QCOMPARE(late->geometry(), QRect(1, 2, 3, 4));
     QCOMPARE(earlier.label->geometry(), QRect(10, 20, 100, 30));
+    // The dialog existed at the capture, but child windows are not captured.
+    QCOMPARE(dialog->geometry(), QRect(30, 40, 120, 90));
+}
+
+void TestProportionalLayout::relayoutUsesCurrentSize()
+{
+    Form form;
+    const QList<QRect> captured = form.geometries();
+    ProportionalLayout layout;
+    layout.capture(&form.window);
+
+    // The window stays hidden, so Qt holds back the resize event and only the direct call can move
+    // the controls.
+    form.window.resize(600, 450);
+    QCOMPARE(form.geometries(), captured);
+    const QList<QRect> scaled{
+        {15, 30, 150, 45}, {151, 76, 49, 25}, {225, 375, 135, 60}, {300, 150, 225, 180}};
+    layout.relayout();
+    QCOMPARE(form.geometries(), scaled);
+
+    // A second call starts from the captured numbers again. Scaling the current ones would take
+    // the label's left edge from 15 to 22.
+    layout.relayout();
+    QCOMPARE(form.geometries(), scaled);
+
+    // A control moved by other code is put back, although the window's size is the same.
+    form.label->setGeometry(0, 0, 5, 5);
+    layout.relayout();
+    QCOMPARE(form.geometries(), scaled);
+    QCOMPARE(layout.capturedSize(), QSize(400, 300));
+}
+
+void TestProportionalLayout::relayoutNeedsUsableCapture()
+{
+    QWidget window;
+    window.resize(0, 0);
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(10, 20, 100, 30);
+    ProportionalLayout layout;
+    layout.relayout(); // nothing is captured yet, so this only has to return
+
+    // An empty size gives no factor to scale by, so the box stays where it is.
+    layout.capture(&window);
+    QVERIFY(layout.capturedSize().isEmpty());
+    window.resize(400, 300);
+    layout.relayout();
+    QCOMPARE(box->geometry(), QRect(10, 20, 100, 30));
+
+    // A later capture at a real size works as usual.
+    layout.capture(&window);
+    window.resize(800, 600);
+    layout.relayout();
+    QCOMPARE(box->geometry(), QRect(20, 40, 200, 60));
 }
 
 void TestProportionalLayout::mainWindowCapturedBeforeShown()
